The threaded posterior tests claim that a run on several threads gives exactly the result of a run on one thread, but the shared comparison proves less than that. It checks the bivariate grid only through its formatted `.grd` text, so a density that differs in its last digits passes. It also ignores the grid's peak, the best value and the lowest objective.

Make the comparison cover these values bit for bit, including the point at which a run stopped. Also cover a run with one grid parameter that the user stops partway, since its partly filled grid should match too.

`ExpectSameResult` is where these tests decide that a threaded run equals a serial one. It compares `Values` and `Objective` with `SameBits`, and the counts and `BestPoint` with `EXPECT_EQ`. The bivariate grid, however, is only compared as the strings that `BivariateGridText` returns. The contract of `IntegratePosterior` is that the threaded result is the same bit for bit, so a comparison of formatted text is weaker than the promise it is meant to guard.

The text loses information in two ways. A `.grd` line holds X, Y and the density in 46 characters for non-negative values, which is about fifteen characters per number, while a double can need seventeen significant digits. The text is also documented as a heading, a column line and one line per node, so `PeakDensity`, `PeakX` and `PeakY` have no place in it. Outside the grid, `BestValue` and `LowestObjective` are not compared at all, and `StoppedAtPoint` is compared by a separate line in the interrupt test and not by the helper.

Two examples show the effect. Suppose the serial run stores a density of 0.3 and the threaded run stores 0.30000000000000004, because some sum was taken in another order. Both should format to the same text, so the present helper passes, while a comparison of the eight bytes fails. Or suppose the serial `PeakY` is 0.7 and the threaded one is 1.0 with every density equal. The text is identical and the present helper passes again, whereas comparing `PeakY` directly reports the difference.

I keep the text comparison, because the file the user saves is worth pinning in its own right, and I add exact comparisons beside it. `OneBasedMatrix` has a defaulted `operator==` that I could use for the densities, but it compares numerically, so it treats 0.0 and -0.0 as equal and would report two identical NaNs as different. `SameBits` already sets the standard for the series, so I extend it with one overload for a single double and one for a matrix. The matrix overload checks the dimensions first and then goes through the elements with the public `operator()`, since the matrix does not expose its storage.

Using `SameBits` on the grid's `X` and `Y` brings up an edge case. The bivariate grid is filled only with exactly one grid parameter, so for the other cases these vectors are empty. The present `SameBits` evaluates `&*a.begin()` whenever the sizes match, and dereferencing the begin iterator of an empty vector is undefined behaviour. Two empty vectors therefore have to count as equal before any iterator is dereferenced. An empty matrix needs no such care, because its loops do not run.

Once the helper compares `StoppedAtPoint`, the separate check after the stopped runs repeats what the `ExpectSameResult` call just above it has verified. I move that check into the helper, so nothing is lost and every comparison gains it. For runs that finish, both sides should simply hold the same initial value.

A stopped run with one grid parameter deserves its own case. The interrupt test that ends in a stop probably has no bivariate grid to look at, as it runs with two grid parameters. I use nine points and five grid points, which gives five level entries per point. Entries 16 to 20 then belong to point 4, so a stop at entry 18 lands at that point's third grid point, and `StoppedAtPoint` must be 4. The grid is partly filled at that moment. Because the calling thread takes the values in node order, the partial row must agree as well.

The new test should pin down that the serial run really stopped, and where, so that the comparison cannot pass on two complete runs. It should also check that the threaded run asked its question exactly once. I give the model the short pause of 100 microseconds, so that the workers' timing is uneven and completion order is likely to differ from node order. I do not assert what the grid holds beyond the stop, only that both runs leave the same bits.

@@ -26,9 +26,22 @@
 using testing::CountingNormalModel;
 using testing::EvaluationTally;
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 bool SameBits(const OneBased<double>& a, const OneBased<double>& b) {
   return a.size() == b.size() &&
-         std::memcmp(&*a.begin(), &*b.begin(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+         (a.empty() ||
+          std::memcmp(&*a.begin(), &*b.begin(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0);
+}
+
+bool SameBits(const OneBasedMatrix& a, const OneBasedMatrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (int i = 1; i <= a.rows(); ++i) {
+    for (int j = 1; j <= a.cols(); ++j) {
+      if (!SameBits(a(i, j), b(i, j))) return false;
+    }
+  }
+  return true;
 }
 
 // An objective over `model` (four parameters) outside any session.
@@ -83,14 +96,29 @@
   return Integrate(o, spec, threads, quiet);
 }
 
+// The .grd text rounds the densities and leaves out the peak, so the grid's
+// own numbers are compared as well.
+void ExpectSameGrid(const BivariateGrid& threaded, const BivariateGrid& serial) {
+  EXPECT_TRUE(SameBits(threaded.X, serial.X));
+  EXPECT_TRUE(SameBits(threaded.Y, serial.Y));
+  EXPECT_TRUE(SameBits(threaded.Density, serial.Density));
+  EXPECT_TRUE(SameBits(threaded.PeakDensity, serial.PeakDensity));
+  EXPECT_TRUE(SameBits(threaded.PeakX, serial.PeakX));
+  EXPECT_TRUE(SameBits(threaded.PeakY, serial.PeakY));
+  EXPECT_EQ(BivariateGridText(threaded), BivariateGridText(serial));
+}
+
 void ExpectSameResult(const PosteriorGridResult& threaded, const PosteriorGridResult& serial) {
   EXPECT_EQ(threaded.EvaluationCount, serial.EvaluationCount);
   EXPECT_EQ(threaded.PointsKept, serial.PointsKept);
   EXPECT_EQ(threaded.Stopped, serial.Stopped);
+  EXPECT_EQ(threaded.StoppedAtPoint, serial.StoppedAtPoint);
   EXPECT_EQ(threaded.BestPoint, serial.BestPoint);
+  EXPECT_TRUE(SameBits(threaded.BestValue, serial.BestValue));
+  EXPECT_TRUE(SameBits(threaded.LowestObjective, serial.LowestObjective));
   EXPECT_TRUE(SameBits(threaded.Values, serial.Values));
   EXPECT_TRUE(SameBits(threaded.Objective, serial.Objective));
-  EXPECT_EQ(BivariateGridText(threaded.Bivariate), BivariateGridText(serial.Bivariate));
+  ExpectSameGrid(threaded.Bivariate, serial.Bivariate);
 }
 
 TEST(ThreadedPosteriorTest, FourThreadsGiveTheSameSeriesAndGridAsOne) {
@@ -161,11 +189,25 @@
   EXPECT_EQ(serial.StoppedAtPoint, 4);
   EXPECT_EQ(serial.PointsKept, 1);
   ExpectSameResult(threaded, serial);
-  EXPECT_EQ(threaded.StoppedAtPoint, serial.StoppedAtPoint);
   // The workers stopped with the run: nothing evaluates afterwards.
   const long after = tally->evaluations;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(tally->evaluations, after);
+}
+
+// With one grid parameter a stop leaves a partly filled bivariate grid.
+TEST(ThreadedPosteriorTest, AStopWithOneGridParameterLeavesTheSameBivariateGrid) {
+  const auto tally = std::make_shared<EvaluationTally>();
+  CountingNormalModel model(4, tally);
+  model.pause = std::chrono::microseconds(100);
+  ModelObjective o(model);
+  const PosteriorGridSpec spec = Spec(o, 9, 1, 5);  // 5 nodes and 5 level entries a point
+  InterruptingProgress quitSerial(tally, 18, true), quitThreaded(tally, 18, true);
+  const PosteriorGridResult serial = Integrate(o, spec, 1, quitSerial);
+  EXPECT_TRUE(serial.Stopped);
+  EXPECT_EQ(serial.StoppedAtPoint, 4);
+  ExpectSameResult(Integrate(o, spec, 4, quitThreaded), serial);
+  EXPECT_EQ(quitThreaded.questions, 1);
 }
 
 // Cheap nodes go out in blocks of many, so the interrupt finds the workers
